When the bot or bixbot-backup ends badly during a load run, the error hides what happened. A bot that crashed, one that returned an error code and a wait that failed can all read "the bot did not exit with status 0". A bot that died before connecting is reported only as not connecting, and a backup program that could not be run leaves an empty reason. Make these errors state the exit status or the signal, and give the system's reason when waiting for the process fails. A failed wait for the backup must not pass as success.

The driver starts two kinds of child process, the bot and the backup program, and judges both by their wait status. In the start-up loop and at the end of a backup run, one condition combines three different failures: `waitpid` not returning the pid, the process not exiting normally, and a non-zero exit code. All three lead to the same text, that the bot did not exit with status 0. The status that would tell them apart is in `st` at that moment, and it is thrown away.

The end of the normal run is slightly better, because a failed `wait4` has its own message there. That message is only "wait4 failed", without the reason from `errno`, and a crash still looks the same as an ordinary error exit. Someone reading a failed benchmark needs to know first whether the bot crashed or chose to stop.

The backup path has a real hole as well as a vague message. Its loop continues while `waitpid` with `WNOHANG` returns 0, so a return of -1 also ends the loop. In that case `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the run goes on as if the backup had succeeded. I keep the return value and stop with the `strerror` text when it is not the pid. That check has to come straight after the loop, before any other call can overwrite `errno`.

I put the wording in one function, `HowEnded`, which turns a wait status into either a signal number with its `strsignal` name or an exit status. Exit status 127 gets the extra words "could not be run", because the forked child for the backup ends in `_exit(127)` when `execv` returns. `StartBot` probably follows the same convention, which is worth confirming. A program could in principle return 127 by itself, so the number stays in the message beside the explanation. None of these waits asks for stopped children, so exit and signal are the only two outcomes to handle.

The three places that wait for the bot to finish share a second function, `WaitForBot`. I base it on `wait4` rather than `waitpid` because the final summary needs the `rusage`, and the other two callers can simply ignore the returned value. Each caller passes a short phrase saying when the wait took place, so the start number survives and the other two messages now say whether the run was in its backup or its command mix. Extending each condition in place would have meant writing the same distinctions three times.

`Accept` returns false on a timeout or a failed handshake, and a bot that is already dead is a likely cause of the timeout. So after that failure I poll once with `WNOHANG` and add how the bot ended if it has ended. A blocking wait would be wrong here, because a bot that is alive but never connects would hang the driver. If the bot is still running, or the poll itself fails, the message stays as it is today. An exit with status 0 before connecting is reported too, since it is just as informative.

Take a bot that dies of signal 11 after the command mix. Today the text is "the bot did not exit with status 0"; with the new code on Linux it is "the bot was killed by signal 11 (Segmentation fault) after the mix". For a backup path that does not exist, the output file is probably empty, so today's message is "bixbot-backup failed: " with nothing after the colon. The new one is "bixbot-backup exited with status 127 (could not be run)". When the backup does print a line, that line still follows after a colon.

A successful run takes the same decisions as before, and the result lines do not change. The failure texts do change, so any script that matches the old wording should be checked. A test should pin down a bot that exits with status 3, one that kills itself with a signal, and a nonexistent path for each program. It should also keep a normal run that passes.

@@ -173,6 +173,29 @@
   return pid;
 }
 
+// How a child process ended, from its wait status. 127 is what a fork made
+// here exits with when its program could not be run.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
+// Waits for the bot to end, which it must do with status 0, and returns what
+// it used; `when` ("after the mix") goes into the error.
+rusage WaitForBot(pid_t pid, const std::string& when) {
+  int status = 0;
+  rusage ru{};
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    Die("waiting for the bot " + when + ": " + std::strerror(errno));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the bot " + HowEnded(status) + " " + when);
+  return ru;
+}
+
 // The "Vm...:" and "Rss...:" lines of /proc/<pid>/status, in kB.
 std::map<std::string, long> ProcStatus(pid_t pid) {
   std::map<std::string, long> out;
@@ -331,12 +354,16 @@
     _exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) during.push_back(one());
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) during.push_back(one());
+  if (ended != pid) Die(std::string("waiting for bixbot-backup: ") + std::strerror(errno));
   const double backup_ms = Ms(Clock::now() - b0);
   const size_t sent_after = next;
   std::string line;
   std::getline(std::ifstream(out) >> std::ws, line);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("bixbot-backup failed: " + line);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Die("bixbot-backup " + HowEnded(status) + (line.empty() ? "" : ": " + line));
+  }
 
   // The copy: checked again here, and compared with the file after each
   // number of sends: one must match every player's coins exactly.
@@ -406,14 +433,16 @@
   for (int n = 0; n < std::max(1, a.starts); ++n) {
     if (pid > 0) {
       server.Close();
-      int st = 0;
-      if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-        Die("the bot did not exit with status 0 after start " + std::to_string(n));
-      }
+      WaitForBot(pid, "after start " + std::to_string(n));
     }
     const auto start = Clock::now();
     pid = StartBot(a, dir, trust);
-    if (!server.Accept()) Die("the bot did not connect: " + server.error());
+    if (!server.Accept()) {
+      std::string why = "the bot did not connect: " + server.error();
+      int st = 0;
+      if (waitpid(pid, &st, WNOHANG) == pid) why += "; it " + HowEnded(st);
+      Die(why);
+    }
     const auto connected = Clock::now();
     // The first registration line (CAP LS, with NICK and USER right after).
     const std::optional<std::string> first = server.ReadLine();
@@ -430,10 +459,7 @@
   if (!a.backup.empty()) {
     BackupUnderLoad(a, run, dir);
     server.Close();
-    int st = 0;
-    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      Die("the bot did not exit with status 0");
-    }
+    WaitForBot(pid, "after the backup");
     return 0;
   }
 
@@ -456,10 +482,7 @@
     std::ofstream(dir + "/bot.smaps") << in.rdbuf();
   }
   server.Close();
-  int wstatus = 0;
-  rusage ru{};
-  if (wait4(pid, &wstatus, 0, &ru) != pid) Die("wait4 failed");
-  if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) Die("the bot did not exit with status 0");
+  const rusage ru = WaitForBot(pid, "after the mix");
 
   const Percentiles p = Summarize(lat);
   const double piped_cps = static_cast<double>(piped.size()) / (Ms(piped_time) / 1000);
